The main menu can only be walked one item at a time with the up and down controls, so reaching an item in the middle of the list takes several presses. Let the player jump straight to an item from the keyboard. Pressing an item's initial letter should select it, and S should alternate between Start Game and Score Table. Home should select the first item and End the last. A jump only moves the selection, with a beep when it changes, and does nothing once the menu is closing. A key set as up, down or fire must keep that meaning in the menu.

Today the selection moves in one place, Directions(). It makes two TryDirection calls, one for Down and one for Up, and each moves NivelDeMenu by one and wraps at the ends. After that, AlturaOpcion takes the y of the selected item, so the marker follows. TryDirection also applies a repeat deadline, which screen_frame.h gives as 200 ms. From Start Game, Define Keys is therefore two steps down and Score Table is two steps up, with a wait between the steps.

The five labels in kItems already offer natural shortcuts, because each begins with a capital letter. The key codes are Windows virtual-key codes, and for letters those equal the upper-case ASCII characters. The first character of an item's text can therefore be passed to KeyHit directly, and no second table of hot keys has to be kept in step with the labels. Home and End are 36 and 35 in the same code set, so they get named constants beside kF10.

Digits 1 to 5 are the obvious alternative. I prefer initials because the labels carry no numbers, so a player would have no hint that digits work, whereas the first letter is already on the screen. The cost is that Start Game and Score Table share S. The search handles this by starting at the item after the current one and wrapping round, so repeated presses alternate between the two. When no other item has that initial, the search returns the current item.

Take NivelDeMenu at 1, with AlturaOpcion at 260, and press S while S is not a control. Under the present lines nothing happens: the selection stays 1 and the marker stays at 260. With the new code the search passes items 2 and 3, which begin with O and D, and stops at item 4. NivelDeMenu becomes 4 and AlturaOpcion becomes 335. A second S starts at item 5, which begins with E, wraps to item 1 and returns the marker to 260. Pressing E from item 1 gives item 5 at 360, and a second E changes nothing and makes no beep.

The real trap is a clash with the configurable keys. KeyHit returns the presses since the last call for that key, so asking about a key consumes its presses. If a player has set fire to S, asking KeyHit about S here could take the press that the confirm test is waiting for, and the menu would seem to ignore fire. A key set to TeclaDown would both step and jump. JumpKeyHit therefore compares the code with TeclaUp, TeclaDown and disparo1 first and does not call KeyHit on a match. The left and right keys and the other two buttons are not on that list, because this menu probably has no use for them; if one of those is set to D, it still jumps to Define Keys.

I use KeyHit rather than adding more TryDirection calls. TryDirection works on a Direction that is held, with a repeat and a deadline. A jump should happen once per press, and holding S should not flicker between two items. Nor should a quick letter press be lost because a direction acted a moment earlier, so the jump does not consult the direction deadline and does not renew it.

The jump must also stop once the closing fade has started. The next screen probably comes from the selected item when the menu leaves, so a late jump could send the player somewhere other than what was confirmed. LanzarFadeout is documented as 1 while the closing fade may still be started, which is exactly the condition needed. I check it after the keys have been read, so presses made during the fade are consumed instead of piling up.

Jumps() runs after the two direction calls and before AlturaOpcion is set, so the marker follows a jump in the same frame. If a direction acts in that frame too, the letter search starts from the item it reached. If several jump keys arrive together, Home overrides a letter and End overrides Home. That order is arbitrary, but it is fixed and leads to one move and at most one beep. A jump does not confirm anything, so an accidental E only highlights Exit Game.

The search needs the number of items, which is now written as a bare 5 in the array bound and in both wrap expressions. I give it one name, kItemCount, and use it in all those places. The wrapping itself keeps its results: Down from 5 still gives 1, and Up from 1 still gives 5. The opening comment also gains a sentence on how items are selected.

A test should press S once and confirm, expecting the ScoreTable state, and press S twice and confirm, expecting Playing. Home and End deserve one case each. The most valuable case sets disparo1 to 83, the code of S, and checks that one press confirms Start Game without moving the selection. Another should press a letter after the confirm and check that the chosen state does not change.

@@ -1,5 +1,6 @@
 // The main menu: title art with its glows, five items, the menu music, and
-// the display switch on F10.
+// the display switch on F10. The up and down controls step through the items;
+// an item's initial letter, Home and End jump to one.
 #include "effects/letter_text.h"
 #include "effects/start_sound.h"
 #include "frontend/screen_frame.h"
@@ -11,13 +12,17 @@
 namespace {
 
 constexpr int kF10 = 121;
+constexpr int kHome = 36;
+constexpr int kEnd = 35;
 
 struct MenuItem {
   const char* text;
   float x, y;  // y is also the row the marker follows
   int nextState;
 };
-constexpr MenuItem kItems[5] = {
+constexpr int kItemCount = 5;
+// Each text starts with a capital letter, which is also the code of its key.
+constexpr MenuItem kItems[kItemCount] = {
     {"Start Game", 255, 260, GameState::Playing},   {"Options", 280, 285, GameState::Options},
     {"Define Keys", 250, 310, GameState::DefineKeys}, {"Score Table", 250, 335, GameState::ScoreTable},
     {"Exit Game", 265, 360, GameState::ExitConfirm},
@@ -37,6 +42,7 @@
   void Enter();
   void BuildGlows();
   void Directions();
+  void Jumps();
   void LogicStep();
   void Draw();
   void Leave();
@@ -108,16 +114,50 @@
   for (const Layer& l : layers) frame.GlowDeTitulos.crear(l.image, l.x, 140, l.speed, l.pulses, 0.75f, l.blend);
 }
 
-// Down and up wrap round the five items, and always beep.
+// A fresh press of a key that jumps. A key set as a control of this menu keeps
+// that meaning and is not asked about: KeyHit would take the press away from
+// the confirm test.
+bool JumpKeyHit(int code) {
+  const bool control = code == TeclaUp || code == TeclaDown || code == disparo1;
+  return !control && KeyHit(code) > 0;
+}
+
+// The next item after `from`, wrapping round, whose text starts with
+// `initial`; `from` itself when no other item does.
+int NextItemWithInitial(int from, char initial) {
+  for (int step = 1; step < kItemCount; ++step) {
+    const int item = (from - 1 + step) % kItemCount + 1;
+    if (kItems[item - 1].text[0] == initial) return item;
+  }
+  return from;
+}
+
+// An initial letter, Home and End move the selection at once, without the
+// directions' deadline, and beep when it changes.
+void MainMenuScreen::Jumps() {
+  int target = NivelDeMenu;
+  // Two items may share an initial: the first question takes the press.
+  for (const MenuItem& item : kItems)
+    if (JumpKeyHit(item.text[0])) target = NextItemWithInitial(target, item.text[0]);
+  if (JumpKeyHit(kHome)) target = 1;
+  if (JumpKeyHit(kEnd)) target = kItemCount;
+  // Once the menu is closing the choice stands; the presses are only used up.
+  if (frame.LanzarFadeout != 1 || target == NivelDeMenu) return;
+  NivelDeMenu = target;
+  frame.Beep();
+}
+
+// Down and up wrap round the five items, and always beep; the jumps follow.
 void MainMenuScreen::Directions() {
   frame.TryDirection(Direction::Down, [&] {
-    NivelDeMenu = NivelDeMenu == 5 ? 1 : NivelDeMenu + 1;
+    NivelDeMenu = NivelDeMenu == kItemCount ? 1 : NivelDeMenu + 1;
     return true;
   });
   frame.TryDirection(Direction::Up, [&] {
-    NivelDeMenu = NivelDeMenu == 1 ? 5 : NivelDeMenu - 1;
+    NivelDeMenu = NivelDeMenu == 1 ? kItemCount : NivelDeMenu - 1;
     return true;
   });
+  Jumps();
   AlturaOpcion = kItems[NivelDeMenu - 1].y;
   // The logic step below advances the closing fade only if it runs now.
   fadeoutStepping = frame.Fadeout.faderActivo == 1;
